The clock tests compare the time read back only as far as the minute, so a Get_Time that drops or garbles the seconds still passes. The daylight saving rows use noon in July and noon in January, far from the hours where a wrong offset would show. Nothing checks what the clock reads after a time it cannot hold has been refused. Please have the tests check the seconds of the time read back, cover the hours around both changes of 2014 in the CET zone, and confirm that a time just past either limit leaves the clock running on undisturbed.

The set-and-read-back test runs sbx_clock with one set step and one get step, then builds the expected text with snprintf. That text ends after the minutes and the colon, and the test only requires the output to start with it. Whatever the program prints for the seconds is therefore accepted. The comment explains the reason: the fake clock runs on from the time set, so the seconds may have moved. That is a good reason not to demand an exact second, but it is no reason to leave the seconds unchecked.

The first case makes the gap concrete. It sets 2014-03-05 07:08:09 under UTC0. If the program printed "get=2014-03-05 07:08:00", the present prefix "set=0 errno=0\nget=2014-03-05 07:08:" would still match at position 0 and the test would pass, although the clock appears to have gone back nine seconds. A reading of 07:08:45 would pass too, although no run is allowed to last that long.

What is wanted is a window, and its width follows from the sandbox. sbx::Run takes a timeout that defaults to 20000 ms and kills the program when that time is up. A reading taken in the same run as the setting can therefore be at most 20 seconds later, and it must never be earlier. With second 9 set, I accept 9 to 29, so 07:08:00 and 07:08:45 both fail while 07:08:09 and 07:08:10 pass.

I could convert both times to a count of seconds and subtract them, which would also handle a reading that rolls into the next minute. That would give up the check on the printed layout, because a parser does not care whether the month is "03" or "3". Keeping the formatted prefix retains the zero padding and the separators exactly as they are checked now, and only the seconds after it are parsed. The price is that a case must start at second 39 or earlier, so that 20 more seconds stay inside the same minute. The cases here start at second 9 or 0, and I state the limit next to SetCase so that a later row does not break it by accident.

This check is needed in two tests, so it belongs in the fixture as ExpectReadingAfter. It takes the line that the set step printed, the time the clock should be running from, and the whole output. It looks for the set line followed directly by the reading, which ties each reading to the step before it. That matters once a run holds two settings, because a search for the bare reading would find the first one and say nothing about the second. The steps for setting and then reading are also shared, so SetThenGet builds them.

In the existing loop I keep the requirement that the output begins with "set=0 errno=0\nget=". The helper searches at any position, so without that line the test would tolerate stray text before the first result. With it, the loop accepts nothing that it rejects today. The status check and the comparison with the logged settimeofday call stay too. Since the helper does not know which row it is checking, a SCOPED_TRACE with the zone and the expected call identifies the row when something fails.

The second gap is the choice of times. Noon on 1 July and noon on 1 January show that the program applies two different offsets, but both lie months away from a change. An implementation that switched on the wrong day, or at the wrong hour of the right day, would satisfy both rows. The zone string gives the rule, M3.5.0 and M10.5.0/3, so the last Sundays of March and October are where the decision is made. In 2014 those are 30 March and 26 October.

For March I take 01:59:00 and 03:00:00. The first is still in winter time, 00:59:00 UTC, which is 1396141140. The second is in summer time, 01:00:00 UTC, which is 1396141200. The wall clock jumps 61 minutes while the count moves by 60 seconds, so an offset chosen wrongly on either side shows up as an error of 3600 in the logged call.

For October I take 01:59:00, which is 23:59:00 UTC on the day before, or 1414281540, and 03:00:00, which is 02:00:00 UTC, or 1414288800. The hour from 02:00 to 03:00 occurs twice that night, and the hour from 02:00 to 03:00 in March does not exist at all. A local time inside either of them has no single right answer, and what Set_Time makes of it is probably left to the C library. I keep out of both hours, because a row there would pin down a choice that nothing here promises.

The third gap concerns refusal. A time outside the signed 32-bit range should give -1 with errno 75, EOVERFLOW, without settimeofday being called. What the clock shows afterwards is a separate question, and it is the one that matters to whoever reads the time next. So a new test sets 2014-03-05 07:08:09, reads it, tries a time that must be refused, and reads again. Both readings must run on from the 2014 time, and the log must hold exactly one call, with sec=1394003289.

The refused times are 2038-01-19 03:14:08 and 1901-12-13 20:45:51 under UTC0, each one second past a limit of the 32-bit count. One second is the most demanding distance, because a value that wrapped round would land at the opposite end of the range and the second reading would show a year far from 2014. The order of the steps is deliberate. Starting from a good setting gives the later reading a known value, whereas a clock that was never set would probably show the machine's own time. The test does rely on sbx_clock carrying on to its next step after a refusal, which probably holds because it takes a list of steps, but it is worth confirming against that program.

The log file has to be removed before each refused time, as the existing loop does, or the second round would see two calls. The 20-second window covers this longer run as well, because the timeout applies to the whole program rather than to one step. If a run were killed, its status would not be 0 and the status check would say so. An ASSERT inside the helper returns only from the helper, so the log comparison that follows still runs and reports its own result.

Beyond that, only small things change. The comment on the CET rows speaks of two rows, which stops being true with four more, so it has to name the noon rows and explain the new ones. The code already calls snprintf and will now call sscanf, so cstdio should be included directly. All of this stays within the tests: Set_Time, Get_Time and the sandbox keep their behaviour, and every expected count is worked out from the zone rule and the calendar.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
         auto env = sbx::InterposerEnv();
         env.insert(env.end(), extra.begin(), extra.end());
         return sbx::Run(argv, env);
+    }
+    // The steps that set the clock to `when` and then read it.
+    static std::vector<std::string> SetThenGet(const std::vector<std::string> &when)
+    {
+        std::vector<std::string> steps{"set"};
+        steps.insert(steps.end(), when.begin(), when.end());
+        steps.push_back("get");
+        return steps;
+    }
+    // Checks that the set step which printed `result` is followed by a reading of a clock running
+    // on from `when`. sbx::Run kills a program after 20 seconds, so the reading is at most that
+    // much later; the second of `when` must be 39 or less to keep it within the same minute.
+    static void ExpectReadingAfter(const std::string &result, const std::vector<std::string> &when,
+                                   const std::string &out)
+    {
+        char minute[64];
+        std::snprintf(minute, sizeof minute, "\nget=%04d-%02d-%02d %02d:%02d:", std::stoi(when[0]),
+                      std::stoi(when[1]), std::stoi(when[2]), std::stoi(when[3]), std::stoi(when[4]));
+        const std::string start = result + minute;
+        const auto at = out.find(start);
+        ASSERT_NE(std::string::npos, at) << out;
+        int second = -1;
+        ASSERT_EQ(1, std::sscanf(out.c_str() + at + start.size(), "%2d", &second)) << out;
+        EXPECT_GE(second, std::stoi(when[5])) << out;
+        EXPECT_LE(second, std::stoi(when[5]) + 20) << out;
     }
     static std::vector<std::string> SetCalls()
     {
@@ -53,7 +79,7 @@
 }
 
 // The zone is a complete environment entry, "TZ=" included, and is handed to the program as it
-// stands.
+// stands. The second in `when` is 39 or less, as ExpectReadingAfter needs it.
 struct SetCase {
     const char *zone;
     std::vector<std::string> when;
@@ -62,29 +88,35 @@
 
 TEST_F(Clock, SetsTheLocalTimeTheRecordNamesAndReadsItBack)
 {
-    // The two CET rows differ in daylight saving: noon on 1 July is 10:00 UTC, which gives
+    // The two noon rows in CET differ in daylight saving: noon on 1 July is 10:00 UTC, which gives
     // 1404208800, and noon on 1 January is 11:00 UTC, 1388574000.
+    // The last four rows stand close to the changes of 2014. On 30 March 01:59 is 00:59 UTC and
+    // 03:00 is 01:00 UTC, one minute later. On 26 October 01:59 is 23:59 UTC of the day before and
+    // 03:00 is 02:00 UTC. No row lies between 02:00 and 03:00, an hour that is missing in March and
+    // comes twice in October.
     const SetCase cases[] = {
         {"TZ=UTC0", {"2014", "3", "5", "7", "8", "9"}, "0x00000000 sec=1394003289,usec=0,tz=null 0"},
         {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", {"2014", "7", "1", "12", "0", "0"},
          "0x00000000 sec=1404208800,usec=0,tz=null 0"},
         {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", {"2014", "1", "1", "12", "0", "0"},
          "0x00000000 sec=1388574000,usec=0,tz=null 0"},
+        {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", {"2014", "3", "30", "1", "59", "0"},
+         "0x00000000 sec=1396141140,usec=0,tz=null 0"},
+        {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", {"2014", "3", "30", "3", "0", "0"},
+         "0x00000000 sec=1396141200,usec=0,tz=null 0"},
+        {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", {"2014", "10", "26", "1", "59", "0"},
+         "0x00000000 sec=1414281540,usec=0,tz=null 0"},
+        {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", {"2014", "10", "26", "3", "0", "0"},
+         "0x00000000 sec=1414288800,usec=0,tz=null 0"},
     };
     for (const auto &c : cases) {
         unlink("/tmp/ioctl.log");
-        std::vector<std::string> steps{"set"};
-        steps.insert(steps.end(), c.when.begin(), c.when.end());
-        steps.push_back("get");
-        const auto r = Run(steps, {c.zone});
+        SCOPED_TRACE(std::string(c.zone) + " " + c.call);
+        const auto r = Run(SetThenGet(c.when), {c.zone});
         EXPECT_EQ(0, r.status) << c.zone;
-        char expect[64];
-        // The expected text stops after the minutes and is matched as a prefix. The cases start at
-        // second 9 or 0, which leaves at least 50 seconds before the minute could change.
-        std::snprintf(expect, sizeof expect, "set=0 errno=0\nget=%04d-%02d-%02d %02d:%02d:", std::stoi(c.when[0]),
-                      std::stoi(c.when[1]), std::stoi(c.when[2]), std::stoi(c.when[3]), std::stoi(c.when[4]));
+        EXPECT_EQ(0u, r.out.find("set=0 errno=0\nget=")) << r.out;
         // The fake clock runs on from the time set: the seconds may have moved.
-        EXPECT_EQ(0u, r.out.find(expect)) << r.out;
+        ExpectReadingAfter("set=0 errno=0", c.when, r.out);
         EXPECT_EQ(std::vector<std::string>{c.call}, SetCalls()) << c.zone;
     }
 }
@@ -120,6 +152,29 @@
     }
 }
 
+// A time the clock cannot hold must not disturb it: it runs on from the time set before.
+TEST_F(Clock, ARefusedTimeLeavesTheClockRunning)
+{
+    const std::vector<std::string> held{"2014", "3", "5", "7", "8", "9"};
+    // One second past either limit.
+    const std::vector<std::string> refused[] = {
+        {"2038", "1", "19", "3", "14", "8"},
+        {"1901", "12", "13", "20", "45", "51"},
+    };
+    for (const auto &when : refused) {
+        unlink("/tmp/ioctl.log");
+        SCOPED_TRACE(when[0]);
+        auto steps = SetThenGet(held);
+        const auto more = SetThenGet(when);
+        steps.insert(steps.end(), more.begin(), more.end());
+        const auto r = Run(steps, {"TZ=UTC0"});
+        EXPECT_EQ(0, r.status);
+        ExpectReadingAfter("set=0 errno=0", held, r.out);
+        ExpectReadingAfter("set=-1 errno=75", held, r.out);
+        EXPECT_EQ(std::vector<std::string>{"0x00000000 sec=1394003289,usec=0,tz=null 0"}, SetCalls());
+    }
+}
+
 TEST_F(Clock, RefusedSettingIsReported)
 {
     // Unlike a time out of range, this one does reach settimeofday: the call is logged with result
